Listing a directory with far more matching entries than the list can hold does work for entries that are never shown. The type and date of every match are looked up, and only then is the list sorted and cut to its capacity. On a slow or remote file system, that delays the screen for nothing. Files behind rows past the last one shown should not be looked up at all, while the list still fills up when some entries are left out. Names that differ only in letter case also need a fixed order, because today their order, and which one survives the cut, is arbitrary.

Today `read_file_list` does most of its work before it knows which rows it keeps. Inside the directory loop, each name that passes `hidden` and `matches_database_pattern` has its type queried through `it->status`. If the type is acceptable, `modification_date` then calls `::stat` on the same path. Only after the loop are the entries sorted and resized to `capacity`. The comments are already read after the cut, so the code saves the file opens for dropped rows, but not the lookups.

The cost therefore grows with the directory and not with the list. The Disk File Management screen passes `kFileListCapacity`, which is 1500. With 20,000 matching regular files, the present loop makes 20,000 type queries and 20,000 `::stat` calls, then throws 18,500 finished entries away. Each of those entries also carries a comment array that was never filled. The names alone decide the order, so they are all the loop has to collect.

I want the directory loop to gather plain strings, sort them, and then walk through them in order, filling in one row at a time until the list is full. For the same 20,000 regular files, that makes 1500 `::stat` calls. The directory itself still has to be read to the end, because the first name in sorted order may be the last one the directory yields. This is also why I cannot simply stop the directory loop early.

The tempting shortcut is to cut the sorted names to `capacity` and look up what remains. That would change the result, because some names turn out to be pipes, dangling links or entries that have vanished, and their places would stay empty although later names could fill them. Checking `list.size()` at the top of the second loop avoids this: a rejected name uses up no room. With a capacity of 2 and the entries `A.DBD`, a pipe `b.dbd`, `c.dbd` and `d.dbd`, the present code queries four types and three dates, then keeps `A.DBD` and `c.dbd`. The new loop looks up `A.DBD`, rejects `b.dbd`, looks up `c.dbd` and stops, so the rows are the same and `d.dbd` is never touched.

The type and the date can come from a single call. `::stat` already fills in `st_mode` as well as `st_mtime`, and it follows links just as `status` does, so a link to a regular file still counts as a file and a dangling link still fails. I test the mode with `S_ISREG` and `S_ISDIR`, which accept the same two kinds as the present comparison with `fs::file_type`. A failed `::stat` leaves the entry out, as a failed query does now. It also means that the type and the date of a row describe the same file, even if the name is replaced while the list is being built.

That splits `modification_date` in two. The conversion to a local date becomes `local_date`, which needs only a time and keeps its note about how `tm_year` and `tm_mon` count. The decision whether an entry belongs in the list moves to `listed_date`, which does the lookup and the type test before it asks for the date. The reason for refusing pipes and devices belongs there too, since `listed_date` has to succeed before anything is opened for a comment.

The sort needs care as well. `name_before` compares without regard to case and nothing else, so for `SITE1.DBD` and `site1.dbd` it returns false both ways round. `std::sort` is not stable, so the order of such a pair is unspecified today. Linux allows both names in one directory, and if the capacity falls between them, it is arbitrary which one is shown. Once the cut depends purely on the order of the names, I want that order to be complete.

I make the comparison find the first position where the two names differ without regard to case, using `std::mismatch`. If there is none, plain string comparison decides, so `SITE1.DBD` comes before `site1.dbd` because `S` is 0x53 and `s` is 0x73. If one name ends first, it sorts first, so `A.DB` still precedes `A.DBD`. In every other case the lowered characters decide, exactly as `std::lexicographical_compare` does now. Only pairs that used to be ties get a new rule, and that is the only difference in order that a caller can notice.

Reading the comment in the same loop is safe, because the loop creates a row only when there is room for it, so every opened file belongs to a row that stays. A `.DBD` file that disappears between its lookup and the reading of its comment still gives a row with an empty comment, as `read_database_comment` documents. A capacity of zero gives an empty list before any lookup. If the directory cannot be opened, there are no names and the list is empty, as now.

A test should pin the results rather than count calls. In a temporary directory with a small capacity, a pipe or a dangling link that sorts early must be absent, and the list must still reach its capacity with the next regular files. Another case should create `SITE1.DBD` and `site1.dbd` together, expect the upper-case name first, and expect it to be the survivor with a capacity of 1. Dates and comments of the kept rows should be checked too, since they are now filled in at a different point.

@@ -1,8 +1,8 @@
 /*
- * Builds the file list of a directory in two passes. The first filters the entries by name and
- * type and takes their dates; after sorting and cutting to the capacity, the second reads comments
- * for the entries that remain, so no file is opened for a row that is dropped. The remaining
- * functions form the texts of a list row.
+ * Builds the file list of a directory in two passes. The first only collects the matching names.
+ * After sorting, the second takes the names in order, looks up type, date and comment of each, and
+ * stops when the capacity is reached, so no file behind a later name is looked up or opened. The
+ * remaining functions form the texts of a list row.
  */
 #include "files/detail/file_list.h"
 
@@ -25,49 +25,62 @@
     return !name.empty() && name.front() == '.';
 }
 
-bool name_before(const FileListEntry& a, const FileListEntry& b) {
-    const auto lower = [](unsigned char c) { return std::tolower(c); };
-    return std::lexicographical_compare(
-        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), [&](char x, char y) {
-            return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
-        });
+// The order of the list: without regard to case, and by bytes for names that differ only in case,
+// so that the cut at the capacity never depends on the order the directory yields.
+bool name_before(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char p, char q) { return lower(p) == lower(q); });
+    if (x == a.end() && y == b.end()) return a < b;
+    // A name that is the beginning of the other one comes first.
+    if (x == a.end() || y == b.end()) return x == a.end();
+    return lower(*x) < lower(*y);
 }
 
-// The local date of the entry's last modification; false when it has gone.
-bool modification_date(const fs::path& path, FileDate& date) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+// The local date of a time; false when the time cannot be converted.
+bool local_date(std::time_t time, FileDate& date) {
     std::tm local{};
-    if (::localtime_r(&st.st_mtime, &local) == nullptr) return false;
+    if (::localtime_r(&time, &local) == nullptr) return false;
     // tm_year counts from 1900 and tm_mon from 0: 93 and 0 mean January 1993.
     date = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
     return true;
 }
 
+// The local date of the entry's last modification; false when the entry has gone or is of a type
+// that the list leaves out. One call gives type and date, so both describe the same file.
+bool listed_date(const fs::path& path, FileDate& date) {
+    struct stat st {};
+    // stat follows links, so a link to a regular file is listed like the file itself.
+    if (::stat(path.c_str(), &st) != 0) return false;
+    // Only files and directories, as on DOS: opening a pipe or a device to read its
+    // comment could wait for ever.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+    return local_date(st.st_mtime, date);
+}
+
 }  // namespace
 
 std::vector<FileListEntry> read_file_list(const fs::path& dir, std::size_t capacity) {
-    std::vector<FileListEntry> list;
+    std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (hidden(name) || !matches_database_pattern(name)) continue;
-        // Only files and directories, as on DOS: opening a pipe or a device to read its
-        // comment could wait for ever.
-        std::error_code type_ec;
-        // status follows links, so a link to a regular file is listed like the file itself.
-        const fs::file_type type = it->status(type_ec).type();
-        if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), name_before);
+    std::vector<FileListEntry> list;
+    list.reserve(std::min(names.size(), capacity));
+    for (std::string& name : names) {
+        // Counting rows, not names, lets later names take the places of entries left out.
+        if (list.size() >= capacity) break;
+        const fs::path path = dir / name;
         FileListEntry entry;
-        if (!modification_date(it->path(), entry.date)) continue;
+        if (!listed_date(path, entry.date)) continue;
+        read_database_comment(path, entry.comment);
         entry.name = std::move(name);
         list.push_back(std::move(entry));
     }
-    std::sort(list.begin(), list.end(), name_before);
-    // Cutting after the sort keeps the first names in sorted order, not whichever the directory
-    // yielded first.
-    if (list.size() > capacity) list.resize(capacity);
-    for (FileListEntry& entry : list) read_database_comment(dir / entry.name, entry.comment);
     return list;
 }
 
